The save panel lets its delegate decide whether a file can be chosen, and lets it change the allowed types once a name is confirmed. The topics listed at the top of these tests do not mention either power, so a panel that stopped asking its delegate could go unnoticed. Please add coverage for both. A delegate's answer should win over the allowed types in either direction, and a file it has no opinion on should follow those types. A typed name ending in another offered format's extension should be saved under that name, while a plain name still gets the required extension.

The opening comment of this file lists what the tests cover: sorting, required extensions, overwrite questions, typed names and paths, recent files, keyboard focus and cancelled sheets. It says nothing about a delegate. OpenSavePanelDelegate nevertheless has two callbacks that change what a person can do in the panel. panelShouldEnableURL decides whether a file can be chosen, and panelUserEnteredFilename runs on the confirmed name before the required extension is added. If the panel stopped asking either question, a program with its own export formats would misbehave while the topics named in that comment still held.

The two callbacks belong together because both override the allowed types. The delegate interface also has a validation callback and notifications about the folder and the selection, but those concern a different matter: whether a chosen file is accepted, and what the delegate is told afterwards. I leave them out so that the new cases have one subject. I also add the delegate to the opening comment, so that the list of topics stays useful.

I want one small delegate class in the anonymous namespace, which I call FormatDelegate. Its panelShouldEnableURL looks the path up in a map named enabled and returns std::nullopt when the path has no entry. That third answer matters, because nullopt means that the allowed types decide. A plain set of permitted paths would turn silence into a refusal and could not express it. The map needs the standard map header, so that include comes with the class.

For names, FormatDelegate does what the interface describes: when the confirmed name ends in .png, it sets the panel's allowed types to png. I check only the ending, since a typed name may contain a folder as well. The alternative is setAllowsOtherFileTypes(true), but that accepts any foreign extension and bypasses the delegate, so it would prove nothing about the callback.

The first test runs one panel twice with pdf as the allowed type. The typed name Label does not end in .png, so the delegate does nothing and the path must be Label.pdf. Then Label.png is typed. Without a delegate, a name whose extension is not allowed gets the required one appended, so the result would be Label.png.pdf. With FormatDelegate the allowed type is already png when the extension is considered, and the path must be Label.png. The order of the runs matters, because the delegate's change to the allowed types stays on the panel. Typing Label second would give Label.png, which would then already exist and raise the overwrite question.

The second test turns the default around for two of the fixture's files. With pdf allowed, b-small.pdf can normally be chosen and c-middle.txt cannot. The delegate refuses the first and permits the second, while a-large.pdf has no entry and must stay enabled. In name order the rows are a-large.pdf, Archive, b-small.pdf and c-middle.txt, so I assert that order first and then use the indices. A wrong listing then fails with a clear message instead of an index into the wrong row.

Checking the enabled flag alone would not show that the list respects it, so the test also clicks. A click on row 2, the refused PDF, must leave selectedRows empty. A click on row 3, the permitted text file, must give exactly row 3. The delegate is set before setDirectory, because the entries' enabled flags are probably computed when the folder is read. Setting it later would make the test depend on whether the panel refreshes its list, which is a separate question.

Lifetime needs some care: SavePanel holds its delegate through a weak_ptr. Each test therefore keeps the shared_ptr in a local variable, because passing a temporary to setDelegate would leave the panel without a delegate, and the checks would fail for a misleading reason. The map's keys are built with folder / name, which gives the absolute path that the interface promises to pass. The panel itself needs no change, and the existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * times sort differently, a hidden file and a subfolder, so the browser's sorting, hiding, dimming
  * and navigation can be checked. Further tests cover required extensions, overwrite questions,
  * cleaning of typed names, typed paths, new folders, recent files read from the desktop's bookmark
- * list, keyboard focus, and that cancelled sheets leave no window or surface behind.
+ * list, keyboard focus, a delegate's say over the files that can be chosen and the allowed types,
+ * and that cancelled sheets leave no window or surface behind.
  */
 #include "PanelsTestSupport.h"
 
@@ -23,12 +24,32 @@
 #include "platform/ui/text/TextField.h"
 
 #include <fstream>
+#include <map>
 #include <utime.h>
 
 using namespace ui;
 using panelstest::PanelsTest;
 
 namespace {
+
+// Overrides the allowed types: file by file from a table, and by switching to PNG when a confirmed
+// name asks for it.
+class FormatDelegate : public OpenSavePanelDelegate {
+public:
+    std::optional<bool> panelShouldEnableURL(SavePanel&, const fnd::String& path) override
+    {
+        auto answer = enabled.find(path.utf8());
+        return answer == enabled.end() ? std::nullopt : std::optional<bool>(answer->second);
+    }
+    void panelUserEnteredFilename(SavePanel& panel, const fnd::String& name) override
+    {
+        if (name.utf8().ends_with(".png"))
+            panel.setAllowedFileTypes({ "png" });
+    }
+
+    // Keyed by absolute path; a path without an entry is left to the allowed types.
+    std::map<std::string, bool> enabled;
+};
 
 // Fixture whose folder is filled anew for each test, so every test starts from the same five
 // entries.
@@ -128,6 +149,21 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "Other.png"));
 }
 
+TEST_F(SavePanelTest, TheDelegateMayChangeTheAllowedTypesToSuitTheName)
+{
+    auto delegate = std::make_shared<FormatDelegate>();
+    auto panel = SavePanel::savePanel();
+    panel->setDelegate(delegate);
+    panel->setAllowedFileTypes({ "pdf" });
+    backend->answerNextPanel(PanelAnswer::pressing(ModalResponse::OK).inFolder(dir()).typing("Label"));
+    EXPECT_EQ(exportWith(panel), ModalResponse::OK);
+    EXPECT_EQ(panel->path().utf8(), folder / "Label.pdf");
+    // The delegate allows png before the extension is checked, so no .pdf is appended.
+    backend->answerNextPanel(PanelAnswer::pressing(ModalResponse::OK).inFolder(dir()).typing("Label.png"));
+    EXPECT_EQ(exportWith(panel), ModalResponse::OK);
+    EXPECT_EQ(panel->path().utf8(), folder / "Label.png");
+}
+
 TEST_F(SavePanelTest, ARefusedOverwriteWritesNothingAndReplacingIsAsked)
 {
     auto panel = SavePanel::savePanel();
@@ -241,6 +277,23 @@
     backend->click(*panel, at(*panel->places(), { 40, detail::PlacesView::RowHeight * 1.5 }));
     dispatch();
     EXPECT_EQ(panel->directory(), fnd::Paths::homeDirectory());
+}
+
+TEST_F(SavePanelTest, TheDelegateDecidesWhichFilesCanBeChosen)
+{
+    auto delegate = std::make_shared<FormatDelegate>();
+    delegate->enabled = { { folder / "b-small.pdf", false }, { folder / "c-middle.txt", true } };
+    auto panel = SavePanel::savePanel();
+    panel->setDelegate(delegate);
+    panel->setAllowedFileTypes({ "pdf" });
+    panel->setDirectory(dir());
+    panel->makeKeyAndOrderFront();
+    ASSERT_EQ(names(*panel), (std::vector<std::string> { "a-large.pdf", "Archive", "b-small.pdf", "c-middle.txt" }));
+    EXPECT_TRUE(panel->fileList()->entries()[0].enabled) << "without an answer the allowed types decide";
+    clickRow(*panel, 2);
+    EXPECT_TRUE(panel->fileList()->selectedRows().empty()) << "the delegate refused this PDF";
+    clickRow(*panel, 3);
+    EXPECT_EQ(panel->fileList()->selectedRows(), (std::vector<std::size_t> { 3 })) << "the delegate permitted it";
 }
 
 TEST_F(SavePanelTest, NewFoldersAreMadeAndEntered)
